The meteor tests only ever launch a meteor straight down the screen at 2 units/s. A launch that ignored the meteor's facing or its speed, and simply sent it downward at that rate, would look correct to them. The check on the velocity that pieces take over looks at its vertical part alone, so a lost sideways part goes unnoticed. I want meteors launched in several directions and at different speeds, with their flight and the pieces they break into checked on both axes. Existing cases should keep their present launch.

The gap starts in the meteor builder. `MakeMeteor` takes a name and a position, turns the object by a fixed 180 degrees and sets `m->speed` to 2. A test that wants another direction or speed has no way to ask for it before the object is switched on. Every meteor built this way therefore has the same launch, whatever the test around it is about.

That matters because the fixed launch hides mistakes. Suppose the launch ignored the facing and always used a velocity of (0, -speed). With rotation 180 and speed 2 the correct result is (0, -2), and the faulty result is also (0, -2). A constant 2 in place of the speed field would be hidden in the same way. One launch cannot separate these faults from correct behaviour.

The pieces have a similar blind spot. In the loop over twelve broken meteors, the velocity check reads only `piece->Velocity().y` and compares it with -2. If the pieces received the vertical part of the meteor's velocity and lost the horizontal part, that loop would still pass, because the meteors are sent straight down and nothing looks at x.

The smallest fix in the builder is two trailing parameters, `facing` and `speed`, with defaults of 180 and 2. Existing calls pass only a name and a position, so they keep the launch they have now. Both values are still assigned before `SetActive(true)`, which keeps the builder's habit of activating a complete object. Changing the fields from inside a test after activation would probably also work, since `Start` runs on the first frame, but it would make each test depend on that timing.

The launches themselves go into one table, `kFlights`, because two tests need the same ones: one follows the intact meteors, and the other follows their pieces. The table holds a start, a facing, a speed and the expected velocity. I write the velocity out instead of computing it with `Up()` and the speed, since a sign error in the rotation code would then appear on both sides of the comparison and cancel out.

The four facings are 90, -90, 0 and 135 degrees. Rotation is counter-clockwise and a meteor flies along its up direction, so these mean left, right, up and diagonally down to the left. The speeds are 3, 1, 1.5 and 2. Left and right together catch a mirrored x, up catches a launch that is always downward, and the diagonal makes both components nonzero in one flight. Three of the speeds differ from the builder's default.

Take the first entry as an example. With the present builder a meteor placed at (1, 2) gets rotation 180 and speed 2, so its velocity is (0, -2) whatever the test intends. With facing 90 and speed 3 the up vector (0, 1) turns into (-1, 0), and the velocity must be (-3, 0). Eleven steps of 0.02 s are 0.22 s, so it must end near (0.34, 2). A launch that ignored the facing would miss on both axes.

The diagonal entry has facing 135 and speed 2. Its direction is (-0.70711, -0.70711), so the expected velocity is (-1.41421, -1.41421). The rounding of those constants is far below the tolerance of 1e-4. After 0.22 s the meteor has moved about 0.311 on each axis, from (-1, -2) to about (-1.311, -2.311). I allow 1e-3 for positions, the same tolerance that the existing check on the falling meteor's height uses.

The flight test checks velocity after the first step and again after ten more, together with the position. The second check has its own purpose. A meteor gets a random push of spin at launch, so its facing drifts away from the launch direction while it flies. The velocity must not follow that drift. The position formula also counts all eleven steps, as the existing downward case does, so a delayed launch would show up.

The starting points need some care. The meteors are created together and carry circle colliders, so a collision could change a velocity and make the test fail for the wrong reason. The listed starts are at least two units apart, and no flight covers more than 0.66 units in the eleven steps. All of them also stay well inside the view, whose bottom edge is at y -4.8, so none should be retired for leaving it.

In the loop over twelve broken meteors I keep the check against -2 and add one for x. I do not expect a literal zero there. Those meteors start 0.4 apart, and their colliders have a radius of 0.3, so neighbours overlap, and whether their layer collides with itself still has to be checked. Recording each meteor's velocity right after the launch step and comparing the pieces with that record states the real requirement, which is that the pieces take over what their meteor had. The record is made before the meteors are destroyed, because I do not want to rely on what a body reports after deactivation.

The new test for pieces destroys each meteor of the table after the launch step and checks the velocity of both pieces against the table, on both axes. It also checks their placement by passing (-0.2, 0) and (0.2, 0) through the meteor's own transform. Using that transform rather than the listed facing is deliberate, since the spin may already have turned the meteor slightly by then. A broken meteor that took the position but lost the rotation would put its pieces in the wrong place for a sideways flight.

One more step lets the explosion act. For a moving meteor the sign of each piece's own velocity says little, because the common flight is mixed in. I therefore subtract the left piece's velocity from the right one's, which cancels the flight, and turn the difference back by the broken meteor's rotation. Its x must be positive, meaning that the pieces separate along the line between them. I do not pin the strength of the push, since that depends on the explosion's own formula.

I considered adding pieces that leave the view through its sides or its top, which the new directions would make easy to write. I leave that out, because the exact edges there depend on how `Bounds` sizes its box, and that is a separate question from the launch. What these tests should pin down is that facing and speed decide the flight, that spin does not bend it, and that the pieces carry the whole velocity on. For that, both components have to be compared every time, so a small `ExpectNear` for `Vec2` keeps the two checks together.

@@ -19,6 +19,30 @@
 using game::BrokenMeteor;
 using game::BrokenMeteorSpawner;
 using game::Meteor;
+
+// One launch and the velocity it has to give. The velocity is written out instead of computed from
+// the facing, so that a mistake in the rotation cannot hide on both sides of a check.
+struct Flight {
+  const char* name;
+  Vec2 from;
+  float facing;  // degrees, counter-clockwise from up
+  float speed;   // units/s
+  Vec2 velocity;
+};
+
+// The starts lie at least two units apart and well inside the view, so in the few steps of a test
+// no meteor meets another or leaves.
+constexpr Flight kFlights[] = {
+    {"Leftward", {1, 2}, 90, 3, {-3, 0}},
+    {"Rightward", {-1, 0}, -90, 1, {1, 0}},
+    {"Upward", {1.5f, -2}, 0, 1.5f, {0, 1.5f}},
+    {"Diagonal", {-1, -2}, 135, 2, {-1.41421f, -1.41421f}},
+};
+
+void ExpectNear(Vec2 actual, Vec2 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
 
 // Sets up what the meteor tests share: registered components, a trigger box carrying Bounds, and
 // builders for meteors, the template and its spawner. The builders for meteors and spawners set
@@ -37,20 +61,28 @@
     b->SetActive(true);
   }
 
-  // A meteor at `pos` flying down the screen at 2 units/s.
-  Meteor* MakeMeteor(const std::string& name, Vec2 pos) {
+  // A meteor at `pos` turned by `facing` degrees and flying at `speed` units/s; unless told
+  // otherwise, down the screen at 2 units/s.
+  Meteor* MakeMeteor(const std::string& name, Vec2 pos, float facing = 180, float speed = 2) {
     GameObject* go = Make(name, pos, 10);
     // A meteor flies along its own up direction, and half a turn points that down the screen.
-    go->transform().SetRotation(180);
+    go->transform().SetRotation(facing);
     auto* body = go->AddComponent<Rigidbody2D>();
     body->SetGravityScale(0);
     go->AddComponent<CircleCollider2D>()->SetRadius(0.3f);
     auto* m = go->AddComponent<Meteor>();
     m->meteorBody = body;
-    m->speed = 2;
+    m->speed = speed;
     m->hp = 1;
     go->SetActive(true);
     return m;
+  }
+
+  // One meteor for each entry of kFlights, in the same order.
+  std::vector<Meteor*> MakeFlights() {
+    std::vector<Meteor*> out;
+    for (const Flight& f : kFlights) out.push_back(MakeMeteor(f.name, f.from, f.facing, f.speed));
+    return out;
   }
 
   // The template of a broken meteor: two pieces thrown apart, an inactive scene object as the
@@ -114,6 +146,23 @@
   EXPECT_NEAR(meteor->transform().Position().y, 3 - 2 * 11 * kDt, 1e-3f);
 }
 
+TEST_F(MeteorsTest, FacingAndSpeedAtTheLaunchDecideTheFlightAndSpinDoesNotBendIt) {
+  const std::vector<Meteor*> meteors = MakeFlights();
+  Step(1);
+  for (size_t i = 0; i < meteors.size(); ++i) {
+    SCOPED_TRACE(kFlights[i].name);
+    ExpectNear(meteors[i]->GetBody()->Velocity(), kFlights[i].velocity, 1e-4f);
+  }
+  // The spin turns the facing away from the launch direction meanwhile; the flight must not follow.
+  Step(10);
+  for (size_t i = 0; i < meteors.size(); ++i) {
+    SCOPED_TRACE(kFlights[i].name);
+    ExpectNear(meteors[i]->GetBody()->Velocity(), kFlights[i].velocity, 1e-4f);
+    ExpectNear(meteors[i]->transform().Position(), kFlights[i].from + kFlights[i].velocity * (11 * kDt),
+               1e-3f);
+  }
+}
+
 TEST_F(MeteorsTest, AMeteorDestroyedTwiceRaisesOnMeteorDestroyedOnceAfterTheOrdinaryDestruction) {
   Meteor* meteor = MakeMeteor("Meteor", {0, 3});
   std::vector<std::string> order;
@@ -147,6 +196,8 @@
   // The meteors have their launch velocity after one step, and the pieces are expected to take it
   // over.
   Step(1);
+  std::vector<Vec2> launched;
+  for (const Meteor* m : meteors) launched.push_back(m->GetBody()->Velocity());
   for (int i = 0; i < 12; ++i) {
     // Turned only after the launch, so facing and flight differ: meteor 3 faces 30 degrees yet
     // still falls straight down. The pieces must copy the rotation and the velocity separately.
@@ -166,7 +217,11 @@
     EXPECT_NEAR(pieces->transform().Position().y, meteors[static_cast<size_t>(i)]->transform().Position().y,
                 1e-4f);
     EXPECT_NEAR(pieces->transform().Rotation(), 10.0f * i, 1e-3f);
-    for (const auto& piece : pieces->meteorParts) EXPECT_NEAR(piece->Velocity().y, -2, 1e-4f);
+    for (const auto& piece : pieces->meteorParts) {
+      EXPECT_NEAR(piece->Velocity().y, -2, 1e-4f);
+      // Neighbouring meteors overlap at the start, so x is compared with what this one really had.
+      EXPECT_NEAR(piece->Velocity().x, launched[static_cast<size_t>(i)].x, 1e-4f);
+    }
   }
 
   // The explosion then throws the two pieces apart, each still falling with the meteor.
@@ -179,6 +234,34 @@
   const float right = first->meteorParts[1]->Velocity().Rotated(-first->transform().Rotation()).x;
   EXPECT_LT(left, 0);
   EXPECT_GT(right, 0);
+}
+
+TEST_F(MeteorsTest, PiecesFlyOnInTheDirectionAndAtTheSpeedOfTheirMeteor) {
+  BrokenMeteorSpawner* spawner = MakeSpawner(MakeBrokenMeteorTemplate());
+  const std::vector<Meteor*> meteors = MakeFlights();
+  Step(1);
+  for (Meteor* m : meteors) m->TakeDamage();
+  const std::vector<BrokenMeteor*> used = InUse(*spawner);
+  ASSERT_EQ(used.size(), meteors.size());
+  for (size_t i = 0; i < used.size(); ++i) {
+    SCOPED_TRACE(kFlights[i].name);
+    const auto& left = used[i]->meteorParts[0];
+    const auto& right = used[i]->meteorParts[1];
+    ExpectNear(left->Velocity(), kFlights[i].velocity, 1e-4f);
+    ExpectNear(right->Velocity(), kFlights[i].velocity, 1e-4f);
+    // The meteor's own transform gives the places, since its spin may have turned it a little.
+    ExpectNear(left->transform().Position(), meteors[i]->transform().TransformPoint({-0.2f, 0}), 1e-3f);
+    ExpectNear(right->transform().Position(), meteors[i]->transform().TransformPoint({0.2f, 0}), 1e-3f);
+  }
+
+  // The difference of the two velocities is free of the common flight, so what is left comes from
+  // the explosion: along the line between the pieces they move apart.
+  Step(1);
+  for (size_t i = 0; i < used.size(); ++i) {
+    SCOPED_TRACE(kFlights[i].name);
+    const Vec2 apart = used[i]->meteorParts[1]->Velocity() - used[i]->meteorParts[0]->Velocity();
+    EXPECT_GT(apart.Rotated(-used[i]->transform().Rotation()).x, 0);
+  }
 }
 
 TEST_F(MeteorsTest, PiecesLeavingTheViewOrShotAreSwitchedOffAndThenTheBrokenMeteorItself) {
